The save record tests check loading, writing and changing the player's record, but they never read a single field through `SaveBoxLoader::Read`. A field returned under the wrong key, or a wrong fallback for an absent key, would go unnoticed there. Please cover that read for all six fields. The tests should show that it gives the default when nothing is stored, takes each value from the field's own key, follows the store and not a holder's copy, adds no keys, and still gives the written values after a restart.

`SaveBoxLoader` offers a way to get one field without loading the record: `Read` takes a pointer to a member and returns that field as stored, or the record's default when the key is absent. The tests here go through `Load`, `Write` and `Change`, and look at the store directly with `GetInt` and `HasKey`. None of them calls `Read`, so its contract is written down in the header but not checked.

The part most worth checking is the choice of key. `Read` looks the key up by comparing the member pointer it is given with the marked fields of the record. Four of the six fields are `int` and two are `bool`, so the compiler cannot notice if `coins` is looked up as `levelIndex`. Only values that differ from one another can reveal it.

The empty store is a poor place to find such a mistake, because several defaults coincide. `levelIndex` and `coins` are both 0, and both flags are true. A read of `coins` under the key of `levelIndex` gives 0 on an empty store and looks right. The defaults still deserve a check, but the key lookup needs a test with chosen numbers.

For that test I store the keys by hand with `Store::SetInt`, using 3 for `levelIndex`, 4 for `displayLevelIndex`, 35 for `coins` and 7 for `leadboardPlace`. If `coins` is read under the wrong key, the result is 3, 4 or 7 and the expectation of 35 fails. Writing the record with `SaveBoxLoader::Write` first would be shorter, but the writing and the reading both take their keys from the record's field list, so a wrong key there could cancel itself out. Literal key names avoid that.

The flags have only two values, so one arrangement is not enough. With `enableSounds` stored as 0 and `enableVibro` as 1, a read that mixes up the two keys fails, but a read of `enableVibro` that ignores the store and returns its default of true still passes. I therefore swap the two flags and check again. In the second round `enableVibro` is stored as 0 and must read as false.

The same six comparisons are needed in several tests, so I put them in the fixture as `ExpectFieldReads`, which takes the record whose values are expected. Looping over the record's own field list would be more compact, but then the test would lean on the same list as the code it checks, and a failure would not name the field. Six explicit `EXPECT_EQ` lines print the member in the failure message, and they stay readable.

The second thing to pin down is where the value comes from. `LoadingIntoAnExistingRecordKeepsItsValuesForAbsentKeys` already has a good setting for it: the store holds 7 under `leadboardPlace`, while the record in hand has `coins` set to 40 with no such key stored. At present the test confirms that the loaded record keeps 40. With the new checks, `Read` of `leadboardPlace` must give 7 and `Read` of `coins` must give 0, the default. The value 40 lives only in that one copy, so a reading of 40 would be wrong.

`ChangesByTwoHoldersLoseNoValue` shows the opposite situation, where the store is ahead of a copy. After the leaderboard holder subtracts 4, the store has 20 for `leadboardPlace`, while `settingsCopy` still carries 24 until its next change re-reads the record. The test explains this in a comment but asserts only the later state, 20. I assert both numbers right after the subtraction: 24 in the copy and 20 from `Read`. This also makes the later expectation of 20 meaningful, because the test now shows that the copy really was stale before its second change.

A read should leave no trace. The single-field read starts from a default value, and if that default were stored on the way, later checks with `HasKey` would mistake it for a choice the player made. One test therefore reads every field on an empty store and then expects all six keys to be absent. The same reads also confirm the defaults, which the empty-store test now checks field by field as well.

The last case follows a value through its life. A copy gets `coins` set to 35, and before any write `Read` must still give 0. After `SaveBoxLoader::Write` it must give 35, and the other five fields must match the copy too. Then the store is closed and opened again on the same folder, as other tests here do to stand in for a restart, and the six reads must match once more. That second round matters because it takes the values from the reopened file.

I leave out two things on purpose. The header says that `Read` touches only its own key, but a test at this level cannot observe which keys were looked at, so I do not pretend to verify that. I also do not test stored integers other than 0 and 1 for the flags. How a flag is decoded belongs to the preference serializer, which serves other records too, so its own tests are probably the better place.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of loading and of the two ways back to the store, so it needs a few words on the single-field read as well. `ExpectFieldReads` can be static, since it uses only the class-level calls and the record it is given. It relies on the runtime that the fixture sets up, and every test calls it after `SetUp` has opened the store.

@@ -3,7 +3,9 @@
  * temporary folder. A load hands out a copy, so two holders can drift apart. The tests contrast
  * the two ways back: a write stores the whole copy, stale values included, while a change re-reads
  * the record and stores only the field it touched. Closing the store and opening it again on the
- * same folder stands in for a restart of the game.
+ * same folder stands in for a restart of the game. One field can also be read alone, without a
+ * record in hand: such a read gives what the store holds, whatever the loaded copies say, and the
+ * default when nothing is stored.
  */
 #include "template/game/SaveBox.h"
 
@@ -22,6 +24,15 @@
 class SaveBoxTest : public TestSupport::WorldTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Store::Open(folder.Path())); }
+    // Reads each field alone and compares it with the value in `aExpected`.
+    static void ExpectFieldReads(const SaveBox& aExpected) {
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::enableSounds), aExpected.enableSounds);
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::enableVibro), aExpected.enableVibro);
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::levelIndex), aExpected.levelIndex);
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::displayLevelIndex), aExpected.displayLevelIndex);
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::coins), aExpected.coins);
+        EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::leadboardPlace), aExpected.leadboardPlace);
+    }
     TestSupport::TempFolder folder;
 };
 
@@ -33,6 +44,8 @@
     EXPECT_EQ(box->displayLevelIndex, 1);
     EXPECT_EQ(box->coins, 0);
     EXPECT_EQ(box->leadboardPlace, 24);
+    // Fields read alone fall back to the same defaults.
+    ExpectFieldReads(*box);
 }
 
 TEST_F(SaveBoxTest, WritingOneChangeStoresAllSixKeysAndSurvivesARestart) {
@@ -64,6 +77,10 @@
     EXPECT_EQ(same, box);
     EXPECT_EQ(box->leadboardPlace, 7);
     EXPECT_EQ(box->coins, 40);
+    // A field read alone knows nothing of this record: the 40 was never stored, so the default
+    // comes back.
+    EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::leadboardPlace), 7);
+    EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::coins), 0);
 }
 
 TEST_F(SaveBoxTest, AStaleCopyWrittenLaterPutsBackOlderValues) {
@@ -87,6 +104,9 @@
     // Each copy is stale when it changes next: the other wrote since it was loaded.
     SaveBoxLoader::Change(*leaderboardCopy, &SaveBox::leadboardPlace,
                           [](int& aPlace) { aPlace -= 4; });
+    // The store is ahead of the settings copy now, and a field read alone follows the store.
+    EXPECT_EQ(settingsCopy->leadboardPlace, 24);
+    EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::leadboardPlace), 20);
     SaveBoxLoader::Change(*settingsCopy, &SaveBox::enableSounds, [](bool& aOn) { aOn = !aOn; });
     // The copy was loaded with place 24. The other holder stored 24 - 4 = 20, which reaches this
     // copy only through the second change made on it.
@@ -118,4 +138,46 @@
     EXPECT_EQ(Store::GetInt("coins", -1), 35);
 }
 
+TEST_F(SaveBoxTest, AFieldReadAloneComesFromItsOwnKey) {
+    // The numbers differ from one another and from their defaults, so a value taken from another
+    // field's key shows. The keys are spelled out here to check the record's own names for them.
+    Store::SetInt("levelIndex", 3);
+    Store::SetInt("displayLevelIndex", 4);
+    Store::SetInt("coins", 35);
+    Store::SetInt("leadboardPlace", 7);
+    SaveBox expected;
+    expected.levelIndex = 3;
+    expected.displayLevelIndex = 4;
+    expected.coins = 35;
+    expected.leadboardPlace = 7;
+    // Both flags default to true, so each of them takes its turn at being off.
+    for (const bool soundsOn : {false, true}) {
+        Store::SetInt("enableSounds", soundsOn ? 1 : 0);
+        Store::SetInt("enableVibro", soundsOn ? 0 : 1);
+        expected.enableSounds = soundsOn;
+        expected.enableVibro = !soundsOn;
+        ExpectFieldReads(expected);
+    }
+}
+
+TEST_F(SaveBoxTest, AFieldReadAloneStoresNoKey) {
+    ExpectFieldReads(SaveBox{});
+    for (const char* key : {"enableSounds", "enableVibro", "levelIndex", "displayLevelIndex",
+                            "coins", "leadboardPlace"}) {
+        EXPECT_FALSE(Store::HasKey(key)) << key;
+    }
+}
+
+TEST_F(SaveBoxTest, AFieldReadAloneFollowsAWriteAndSurvivesARestart) {
+    auto box = SaveBoxLoader::Load();
+    box->coins = 35;
+    EXPECT_EQ(SaveBoxLoader::Read(&SaveBox::coins), 0);  // only the copy has changed so far
+    SaveBoxLoader::Write(*box);
+    ExpectFieldReads(*box);
+
+    Store::Close();
+    ASSERT_TRUE(Store::Open(folder.Path()));
+    ExpectFieldReads(*box);
+}
+
 }  // namespace
